The DICOMDIR benchmark compares unlike work. Our export row times writing a series that is already in memory, while DCMTK has to read the 300 files as part of its job, so the reported ratio flatters us by the cost of reading. Please have the benchmark also time our side from the files on, reading the series and then exporting it, as a row of its own. The DCMTK row should report its ratio to that time as well. The existing rows, the existing ratio and their names stay, so that earlier figures remain comparable, and the opening comment should say which comparison is the fair one.

BM_ExportDicomDir calls SaveDatasetsAsDicomDir on series.List, a list that Series() hands over ready for use. The time it stores in ourSeconds is therefore the time to write, with no reading of the source files in it. The DCMTK row goes from files to files: the opening comment describes dcmconv +te per file and then dcmgpdir over the copies, and dcmconv has to read a file before it can write it again. The counter dcmtk_over_vistrel divides the second time by the first, so the cost of reading sits on one side of the division only.

The present ratio is not useless. An application that exports what a pane already shows has the data sets in memory, and for that case the write-only time is the one that matters. What is wrong is that it is the only ratio, while the opening comment says that DCMTK is doing the same job. I keep the row and its ratio under their names, and I add a second row that starts from the files, with a second ratio in the DCMTK row.

The new row, BM_ReadAndExportDicomDir, makes an empty TDicomDatasets in each iteration, adds every entry of series.Files with AddFromFile, and exports that list into a folder of its own under series.Out. I considered timing the reading alone and adding it to ourSeconds. That would be shorter, but the sum would not be the time of a run from files. An attribute list makes its image object on first request and then keeps it, so a second export of series.List probably finds images that the first one made. A list read afresh has none, and neither has a newly started dcmconv.

The list is declared inside the loop body, so freeing it falls within the measured time. I want that, because the end of each dcmconv process is inside the DCMTK time too. Pausing the benchmark's timer around the destructor would also make the row's reported time disagree with its seconds counter, since that counter comes from steady_clock and knows nothing of a pause.

Three rows now need the same division of elapsed time by state.iterations(), so I put it into SecondsPerIteration, which takes the state and the start point. The two rows that spell it out today use it as well, which keeps the three figures defined alike. The arithmetic is unchanged: a loop that takes 4 seconds over 2 iterations gives 2 seconds before and after.

With made-up times, suppose the export takes 2 seconds, reading and export together take 3, and DCMTK takes 9. Today the DCMTK row reports dcmtk_over_vistrel as 9 / 2 = 4.5 and no other ratio. Afterwards it still reports 4.5 there, and dcmtk_over_vistrel_with_reading is 9 / 3 = 3. If a filter runs the DCMTK row alone, the present line gives 0 because ourSeconds is still 0. The new ratio has the same guard, so both are 0 in that case and nothing is divided by zero.

Order matters for that guard. The DCMTK row can only use times that are already stored, so the new row has to be registered before it, between the two existing registrations. It gets 2 iterations like the export row, in milliseconds and real time. If its export returns false, it reports the same error text as the export row and returns at once. ourSecondsWithReading then keeps its earlier value, which is 0 in a single pass, so a failed export does not feed the new ratio.

The price is disk space and run time. One copy of the series holds 300 x 512 x 512 x 2 bytes of pixels, about 157 MB, and two more iterations leave two more copies under series.Out until the folder is removed. I accept that for a benchmark run by hand. The folders are numbered from 0 in each call, as in the other rows. A repeated run of the row would therefore meet read0 again, and SaveDatasetsAsDicomDir refuses to overwrite existing files when nobody answers its question. The export row has the same limit with its own folders, and I leave that alone here.

There is no unit test to write for timings. What is worth checking in a full run is that three rows appear with DCMTK last, that its two ratios equal its seconds divided by the seconds of the other two rows, and that a run filtered to DCMTK shows 0 for both. The new ratio still contains the start of one dcmconv process per file. That belongs to how the tool is used here, so I make no attempt to take it out.

@@ -1,9 +1,11 @@
 // Seconds to write the 300-slice 512 x 512 CT phantom series of make_series.py as a
-// file set: our export (each data set saved in explicit VR little endian, its IMAGE
-// record with a 128 x 128 icon, the DICOMDIR at the end), and DCMTK doing the same job
-// in the same run: dcmconv +te per file, then dcmgpdir over the copies (inventing the
-// Study ID the phantom lacks, as our records leave it empty). The DCMTK row
-// also reports the ratio of its time to ours.
+// file set: our export of the list already in memory (each data set saved in explicit VR
+// little endian, its IMAGE record with a 128 x 128 icon, the DICOMDIR at the end), the
+// same export with the reading of the files before it, and DCMTK doing the same job in
+// the same run: dcmconv +te per file, then dcmgpdir over the copies (inventing the
+// Study ID the phantom lacks, as our records leave it empty). dcmconv reads its input
+// too, so the row to hold DCMTK against is the one that reads. The DCMTK row also
+// reports the ratio of its time to each of ours.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,7 +36,16 @@
     return series;
 }
 
+// Seconds per iteration, 0 until the row has run: the export of the loaded list, and
+// the reading of the files together with the export.
 double ourSeconds = 0;
+double ourSecondsWithReading = 0;
+
+// Wall-clock seconds per iteration of a row whose loop began at start and has just ended.
+double SecondsPerIteration(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+           double(state.iterations());
+}
 
 void BM_ExportDicomDir(benchmark::State& state) {
     TSeries& series = Series();
@@ -44,9 +55,29 @@
         const std::string folder = series.Out + "/ours" + std::to_string(run++);
         if (!SaveDatasetsAsDicomDir(series.List, folder, false)) state.SkipWithError("the export wrote nothing");
     }
-    ourSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                 double(state.iterations());
+    ourSeconds = SecondsPerIteration(state, start);
     state.counters["seconds"] = ourSeconds;
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSlices);
+}
+
+// The export from the files on, as DCMTK does it: every iteration reads the series into
+// a list of its own, so no image made by an earlier export is at hand. Freeing the list
+// counts too, as the end of each dcmconv does.
+void BM_ReadAndExportDicomDir(benchmark::State& state) {
+    TSeries& series = Series();
+    const auto start = std::chrono::steady_clock::now();
+    int run = 0;
+    for (auto _ : state) {
+        TDicomDatasets list;
+        for (const std::string& file : series.Files) list.AddFromFile(file);
+        const std::string folder = series.Out + "/read" + std::to_string(run++);
+        if (!SaveDatasetsAsDicomDir(list, folder, false)) {
+            state.SkipWithError("the export wrote nothing");
+            return;
+        }
+    }
+    ourSecondsWithReading = SecondsPerIteration(state, start);
+    state.counters["seconds"] = ourSecondsWithReading;
     state.SetItemsProcessed(int64_t(state.iterations()) * kSlices);
 }
 
@@ -68,14 +99,16 @@
         const std::string command = "cd '" + folder + "' && dcmgpdir -q +I" + files + " >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) state.SkipWithError("dcmgpdir failed");
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                           double(state.iterations());
+    const double seconds = SecondsPerIteration(state, start);
     state.counters["seconds"] = seconds;
     state.counters["dcmtk_over_vistrel"] = ourSeconds > 0 ? seconds / ourSeconds : 0;
+    state.counters["dcmtk_over_vistrel_with_reading"] =
+        ourSecondsWithReading > 0 ? seconds / ourSecondsWithReading : 0;
     state.SetItemsProcessed(int64_t(state.iterations()) * kSlices);
 }
 
 BENCHMARK(BM_ExportDicomDir)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAndExportDicomDir)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DcmtkDicomDir)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
